Several tests of the marked text check an edit by looking at a count or a fragment of the result. After some insertions only the size, the first three or the last two lines are compared, and a second hideAnswers is judged by the number of kept tags. Removing, inserting and hiding are also never tried after `lines` has been changed directly, which the windows do. An operation could damage a neighbouring sentence and still pass. Please make these tests pin the resulting text and cover operations that follow a direct change, without altering the model.

The model under test is an ordered list of lines in which a tag line opens a sentence and text lines follow it. An editing operation can therefore go wrong in two ways: it can do too little to its own sentence, or it can disturb the lines of another one. A count of sentences or lines notices few of these faults, because a tag line or a text line can land in the wrong place while every total stays right.

The insertion test shows the weakness most clearly. Calling insertSentence at index 1 with no text must do nothing, yet the test then checks only that sentenceCount is 3 and that `lines` has 5 entries. An implementation that overwrote the tag of sentence 1 with `~moltoImportante~` would leave both numbers as they are. The comment says that nothing happens, so the check should compare the text itself.

Two later insertions have the same problem in another form. After inserting `primo` at index 0, the test looks at the first three lines. After appending `fine` at index 5, it looks at the last two. Whatever lies between those slices is unchecked at that point, although an insertion that shifts the list is exactly the kind of operation that could lose or reorder lines there.

I want both checks to state the full list. After `primo` goes in there are ten lines: the new sentence, then `~importante~` with `a`, `~moltoImportante~` with `x1` and `x2`, `~nonImportante~` with `b`, and the trailing bare `~importante~`. After `fine` is appended there are twelve, and the bare tag is followed directly by the new `~importante~` and its text. The old slices are contained in these lists, so no existing check is weakened.

Replacing sentence 2, as the preparation window does, ends with checks on its text, its level and the sentence count. All three look either at the replaced sentence or at a total. If the removal and the insertion at the same index together swapped two neighbours, the test could still pass. A comparison of all thirteen lines shows that `aggiunta` is the only difference from the text before the replacement.

In the importance test, resetting sentence 1 is followed by a check on sentence 2 alone. That verifies the comment about the neighbour, but not the reset itself: if setImportance did nothing for `nonImportante`, the check on sentence 2 would still succeed. Comparing the six lines right after the call covers both, since the tag before `Due.` must read `~nonImportante~` and the one before `Tre.` must read `~importante~`.

The removal test calls removeSentence with -1 and 3, and then compares the lines with the source. Here the text is already pinned, but sentenceCount is a public member that removal refreshes, so a rejected index could still leave it wrong. Expecting 3 there closes that hole. This is the one place where a count is the missing check and the text is not.

The second hideAnswers is judged by hiddenAnswers having 6 entries. The size shows that something was appended, but not which tags, nor in what order. Simply comparing the list would still be weak, because hiding the same answers twice gives two equal halves. I therefore set sentence 1 to `importante` before the second hide. The first three entries must then be `~importante~`, `~moltoImportante~`, `~daDeterminare~`, and the last three `~importante~`, `~importante~`, `~daDeterminare~`.

The larger gap concerns direct changes of `lines`. The model keeps an index of the structure and rebuilds it when it finds, through the shared list, that `lines` has changed. The test of direct edits ends by dropping the first line and reading a count of 3 and the level of sentence 0. It should also read the levels of sentences 1 and 2 and the text of sentences 0 and 2, so that tag and text are known to move together.

Reading is not enough, however, because an operation that writes with stale positions does real damage. Take the source `~importante~`, `a`, `~nonImportante~`, `b`, `~moltoImportante~`, `c`, with `a0` inserted by hand at position 1. Removing sentence 1 must leave `~importante~`, `a0`, `a`, `~moltoImportante~`, `c`. With the old tag positions, the call would remove positions 2 and 3 and leave `~importante~`, `a0`, `b`, `~moltoImportante~`, `c`. Both results hold two sentences, so a count cannot tell them apart.

Insertion gives a similar example. With `a` removed by hand from the same source, a new `~importante~` sentence `x` at index 2 belongs before `~moltoImportante~`, after `b`. A stale position 4 would put it between `~moltoImportante~` and `c`, which hands `c` to the wrong sentence. There are four sentences either way. These two examples are why each new case compares whole lists, with sentenceCount only as an addition.

I put these cases in a test slot of their own, with a fresh model for each operation. Extending the existing direct-edit test would make every expectation depend on all the steps before it, and a first failure would hide the rest. Each case reads importanceOf(2) before the direct change, so the model has already looked at its structure when the lines move. Without that read, a stale index might never have existed and the case would prove less.

Hiding needs two direct changes: a title put before the first tag, and a text line added to sentence 0 after the answers are hidden. The kept tags must then return to the tag lines where they now stand, both in expectedLines and after restoreAnswers. I compare both with one expected list, since the two should agree on where the answers belong.

One limit is deliberate. The header says that sentenceCount is refreshed at construction, removal and insertion, so it can lag behind after a direct change. I expect it only after one of those operations, and I use only indexes that are valid both before and after the manual change. Whether appending at a count reached purely by hand should work is a separate question, and these tests should not settle it by accident. The model needs no change for any of this, and the expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     void insertionAtTheEndAndBefore();
     void hideAndRestoreAnswers();
     void directEditsOfTheLinesAreSeen();
+    void operationsFollowDirectEditsOfTheLines();
     void coloursAndTags();
 };
 
@@ -214,6 +215,9 @@
     model.setImportance(2, importante);
     // Resetting sentence 1 leaves the tag just written for sentence 2 alone.
     model.setImportance(1, nonImportante);
+    QCOMPARE(model.lines, L({"~nonImportante~", "Uno.", "~nonImportante~", "Due.",
+                             "~importante~", "Tre."}));
+    QCOMPARE(model.importanceOf(1), nonImportante);
     QCOMPARE(model.importanceOf(2), importante);
 
     const QStringList now = model.lines;
@@ -252,6 +256,7 @@
     // Removals outside 0..sentenceCount-1 change nothing.
     model.removeSentence(-1);
     model.removeSentence(3);
+    QCOMPARE(model.sentenceCount, 3);
     QCOMPARE(model.lines, source);
 
     // removeSentence drops a tag line together with its text lines; the neighbouring sentences
@@ -277,7 +282,7 @@
 
     model.insertSentence(1, {}, moltoImportante);       // before a sentence, no text: nothing
     QCOMPARE(model.sentenceCount, 3);
-    QCOMPARE(model.lines.size(), 5);
+    QCOMPARE(model.lines, L({"~importante~", "a", "~nonImportante~", "b", "~importante~"}));
 
     model.insertSentence(1, L({"x1", "x2"}), moltoImportante);
     QCOMPARE(model.lines, L({"~importante~", "a", "~moltoImportante~", "x1", "x2",
@@ -289,11 +294,16 @@
 
     // Index 0 puts the new tag before the first existing one.
     model.insertSentence(0, L({"primo"}), nonImportante);
-    QCOMPARE(model.lines.mid(0, 3), L({"~nonImportante~", "primo", "~importante~"}));
+    QCOMPARE(model.lines, L({"~nonImportante~", "primo", "~importante~", "a",
+                             "~moltoImportante~", "x1", "x2", "~nonImportante~", "b",
+                             "~importante~"}));
+    QCOMPARE(model.sentenceCount, 5);
     // With five sentences, index 5 appends after the trailing bare tag, which stays a sentence of
     // its own, so the count reaches 6.
     model.insertSentence(5, L({"fine"}), importante);
-    QCOMPARE(model.lines.mid(model.lines.size() - 2), L({"~importante~", "fine"}));
+    QCOMPARE(model.lines, L({"~nonImportante~", "primo", "~importante~", "a",
+                             "~moltoImportante~", "x1", "x2", "~nonImportante~", "b",
+                             "~importante~", "~importante~", "fine"}));
     QCOMPARE(model.sentenceCount, 6);
 
     const QStringList now = model.lines;
@@ -312,6 +322,10 @@
     model.sentenceLines(2, out);
     QCOMPARE(out, L({"x1", "x2", "aggiunta"}));
     QCOMPARE(model.importanceOf(2), moltoImportante);
+    // The added line is the only difference; the sentences around it are as they were.
+    QCOMPARE(model.lines, L({"~nonImportante~", "primo", "~importante~", "a",
+                             "~moltoImportante~", "x1", "x2", "aggiunta", "~nonImportante~", "b",
+                             "~importante~", "~importante~", "fine"}));
     QCOMPARE(model.sentenceCount, 6);
 }
 
@@ -341,8 +355,12 @@
     QCOMPARE(model.importanceOf(0), importante);
 
     // hiddenAnswers only grows: a second hide appends after the first.
+    // Sentence 1 gets another level before it, so that the two halves of the list differ.
+    model.setImportance(1, importante);
     model.hideAnswers();
-    QCOMPARE(model.hiddenAnswers.size(), 6);
+    QCOMPARE(model.hiddenAnswers, L({"~importante~", "~moltoImportante~", "~daDeterminare~",
+                                     "~importante~", "~importante~", "~daDeterminare~"}));
+    QCOMPARE(model.lines, L({"~nonImportante~", "a", "~nonImportante~", "b", "~nonImportante~", "c"}));
 
     // Fewer kept tags than sentences: only the first ones come back.
     Tevidenziatore few(copy(L({"~nonImportante~", "a", "~nonImportante~", "b"})));
@@ -381,6 +399,76 @@
     model.lines.removeFirst();
     QCOMPARE(model.countSentences(), 3);
     QCOMPARE(model.importanceOf(0), nonImportante);
+    // The sentences after it move down by one index, each with its own tag and text.
+    QCOMPARE(model.importanceOf(1), importante);
+    QCOMPARE(model.importanceOf(2), moltoImportante);
+    QStringList out;
+    model.sentenceLines(0, out);
+    QCOMPARE(out, L({"Due."}));
+    model.sentenceLines(2, out);
+    QCOMPARE(out, L({"Quattro."}));
+}
+
+// Windows change `lines` between two calls, so an operation that trusted the tag positions of an
+// earlier call would hit the wrong lines. Each case lets the model read its text once, moves the
+// tag lines by hand, calls the operation and compares the text it leaves or gives.
+void TestUevidenz::operationsFollowDirectEditsOfTheLines()
+{
+    const QStringList source = L({"~importante~", "a", "~nonImportante~", "b",
+                                  "~moltoImportante~", "c"});
+
+    // sentenceLines: the line added to sentence 0 belongs to it, and sentence 1 keeps its own.
+    Tevidenziatore reading(copy(source));
+    QCOMPARE(reading.importanceOf(2), moltoImportante);
+    reading.lines.insert(1, QStringLiteral("a0"));
+    QStringList out;
+    reading.sentenceLines(0, out);
+    QCOMPARE(out, L({"a0", "a"}));
+    reading.sentenceLines(1, out);
+    QCOMPARE(out, L({"b"}));
+
+    // setImportance: a title before the first tag moves every tag line, but no sentence index.
+    Tevidenziatore marking(copy(source));
+    QCOMPARE(marking.importanceOf(2), moltoImportante);
+    marking.lines.prepend(QStringLiteral("titolo"));
+    marking.setImportance(1, importante);
+    QCOMPARE(marking.lines, L({"titolo", "~importante~", "a", "~importante~", "b",
+                               "~moltoImportante~", "c"}));
+
+    // removeSentence: the old positions would take "a" and leave "b", with the same count.
+    Tevidenziatore removing(copy(source));
+    QCOMPARE(removing.importanceOf(2), moltoImportante);
+    removing.lines.insert(1, QStringLiteral("a0"));
+    removing.removeSentence(1);
+    QCOMPARE(removing.lines, L({"~importante~", "a0", "a", "~moltoImportante~", "c"}));
+    QCOMPARE(removing.sentenceCount, 2);
+
+    // insertSentence: the old position of sentence 2 now lies between its tag and its text.
+    Tevidenziatore inserting(copy(source));
+    QCOMPARE(inserting.importanceOf(2), moltoImportante);
+    inserting.lines.removeAt(1);
+    inserting.insertSentence(2, L({"x"}), importante);
+    QCOMPARE(inserting.lines, L({"~importante~", "~nonImportante~", "b", "~importante~", "x",
+                                 "~moltoImportante~", "c"}));
+    QCOMPARE(inserting.sentenceCount, 4);
+
+    // hideAnswers: the tags are taken from where they stand after the edit.
+    Tevidenziatore hiding(copy(source));
+    QCOMPARE(hiding.importanceOf(2), moltoImportante);
+    hiding.lines.prepend(QStringLiteral("titolo"));
+    hiding.hideAnswers();
+    QCOMPARE(hiding.hiddenAnswers, L({"~importante~", "~nonImportante~", "~moltoImportante~"}));
+    QCOMPARE(hiding.lines, L({"titolo", "~nonImportante~", "a", "~nonImportante~", "b",
+                              "~nonImportante~", "c"}));
+
+    // expectedLines and restoreAnswers: a line added while the answers are hidden stays, and the
+    // kept tags go back to the tag lines in their new places.
+    hiding.lines.insert(2, QStringLiteral("a0"));
+    const QStringList answered = L({"titolo", "~importante~", "a0", "a", "~nonImportante~", "b",
+                                    "~moltoImportante~", "c"});
+    QCOMPARE(hiding.expectedLines(), answered);
+    hiding.restoreAnswers();
+    QCOMPARE(hiding.lines, answered);
 }
 
 void TestUevidenz::coloursAndTags()
